Failures around the stored proxy entry are hard to diagnose and are handled unevenly. The load warning has a typo, and neither the load nor the save warning says which proxy was involved or which part of the work failed. A load that fails while reading the user name leaves the object with a new URL and password but the old user name. Clearing lets exceptions through to the session code. Wanted: load, save and clear warnings that name the proxy and the failed step, a failed load that keeps the earlier credentials, and a failed clear that warns and returns false.

Three operations touch the stored proxy entry, and each treats a failure differently. `loadFromSettings` catches `std::exception`, logs "Unabel to load proxy credentials: %s" and returns false. `saveToSettings` also catches it, under a differently built message. `clearFromSettings` catches nothing, and its comment says that exceptions reach the caller. The differences follow no rule that helps a reader of the log or a caller.

The messages are the first problem. Both warnings pass on only `e.what()`, and the password conversion throws with very short texts, "Unable to decrypt" and "Unable to encrypt". For the proxy `proxy.test:3128` with a stored password that cannot be decoded, the log today reads "Unabel to load proxy credentials: Unable to decrypt". It has a typo, no function name and no proxy. With the new lines the same input gives "NetProxy::loadFromSettings: unable to decode the stored password of proxy 'proxy.test:3128': Unable to decrypt". A failed encoding during a save changes from "NetProxy::saveToSettings: unable to save proxy settings: Unable to encrypt" to "NetProxy::saveToSettings: unable to encode the password of proxy 'proxy.test:3128': Unable to encrypt".

The step matters because the consequences differ. If encoding fails in `saveToSettings`, no property has been written and the old entry is intact. If one of the `setProperty` calls fails, the entry may be partly written. Likewise, a password that does not decode suggests that the credentials need to be entered again, while a failed read points at the settings themselves. I keep a local `step` text in each function and advance it just before the next stage starts. Nested try blocks would give the same information, but they would split three short functions into several handlers each. One small helper in the anonymous namespace then builds the warning, so the three messages cannot drift apart again. It receives only the function name, the step, the proxy URL and the exception, so neither the user name nor the password is handed to it.

The second problem is in the order of work in `loadFromSettings`. The existing comment promises that a failed conversion leaves the object alone, and that holds, because the conversion comes before the first assignment. The user name, however, is read last, after `_password` and `_proxyUrl` have been assigned. Take an object holding `old.test:3128` with user `ann`, and a matching stored entry for `proxy.test:3128`. If reading `KEY_PROXY_USER` throws, the function returns false, yet the object now has the new URL and password together with `ann`.

I fix that by reading the user name and the encoded password into locals first. The conversion is then the last operation I expect to fail, and its result goes straight into `_password`, so a throw there assigns nothing. After it, only plain `QString` assignments remain. In the example the object keeps `old.test:3128`, `ann` and its earlier password. Loading into a temporary `NetProxy` and copying it over would also work, but it would carry along members that loading does not touch.

The third problem is `clearFromSettings`. The session code calls it as a plain statement and ignores the result, so an exception would travel into session handling because of a settings cleanup. Returning false fits the declared meaning, which is that true means the credentials existed and were removed. False then covers both a different stored proxy and a failed removal, and the warning tells them apart, since a mismatch logs nothing. The comment about exceptions reaching the caller has to change with it.

I keep catching `std::exception` only, as the present handlers do. An exception of another type still passes through all three functions. I see no reason to expect one here, and a catch-all would have no reason text to log.

A test should store an entry for `proxy.test:3128` whose password text cannot be decoded, then load it into an object that already has credentials. It should expect false, the full new warning, and an unchanged URL, user name and password. The successful save, load and clear cases, and the mismatch on port 3129, should give the same results as now. It still has to be checked that no existing test or log filter expects the old warning texts. Failures of the settings calls themselves are harder to provoke, because `withSettings` picks the settings object itself, so those paths probably need careful reading instead.

@@ -39,6 +39,15 @@
     AppConfig local;
     return f(local);
 }
+
+// Logs a failed settings operation. The user name and password are not passed in, so they cannot
+// reach the log from here.
+void warnFailure(
+    const char* function, const char* step, const QString& proxyUrl, const std::exception& e)
+{
+    qWarning("NetProxy::%s: unable to %s proxy '%s': %s", function, step,
+        qUtf8Printable(proxyUrl), e.what());
+}
 } // namespace
 
 QString NetProxy::joinUrl(const QString& host, int port)
@@ -64,31 +73,36 @@
 // they were, so credentials of one proxy are not taken over for another.
 bool NetProxy::loadFromSettings(const QString& proxyUrl)
 {
+    const char* step = "read the stored entry of";
     try {
         return withSettings([&](AppConfig& settings) {
             const QString stored = settings.getProperty(KEY_PROXY_URL, true).toString();
             if (stored != proxyUrl)
                 return false;
-            // Decoded before the other members are assigned: if the conversion throws, the object
-            // still holds its earlier URL, user name and password.
-            _password
-                = Private::fromScSetting(settings.getProperty(KEY_PROXY_PASSWORD, true).toString());
+            // All reads and the conversion come before the first assignment: if one of them throws,
+            // the object still holds its earlier URL, user name and password.
+            const QString username = settings.getProperty(KEY_PROXY_USER, true).toString();
+            const QString encoded = settings.getProperty(KEY_PROXY_PASSWORD, true).toString();
+            step = "decode the stored password of";
+            _password = Private::fromScSetting(encoded);
             _proxyUrl = stored;
-            _username = settings.getProperty(KEY_PROXY_USER, true).toString();
+            _username = username;
             return true;
         });
     } catch (const std::exception& e) {
-        qWarning("Unabel to load proxy credentials: %s", e.what());
+        warnFailure("loadFromSettings", step, proxyUrl, e);
         return false;
     }
 }
 
 void NetProxy::saveToSettings()
 {
+    const char* step = "encode the password of";
     try {
         // Encoded before the first property is written, so an exception here leaves the stored
         // entry untouched.
         const QString encoded = Private::toScSetting(_password);
+        step = "write the stored entry of";
         withSettings([&](AppConfig& settings) {
             settings.setProperty(KEY_PROXY_CREATED_TS, QDateTime::currentDateTimeUtc(), true);
             settings.setProperty(KEY_PROXY_URL, _proxyUrl, true);
@@ -97,7 +111,7 @@
             return true;
         });
     } catch (const std::exception& e) {
-        qWarning("NetProxy::saveToSettings: unable to save proxy settings: %s", e.what());
+        warnFailure("saveToSettings", step, _proxyUrl, e);
     }
 }
 
@@ -107,16 +121,24 @@
 }
 
 // Removes the four keys together, and only for a matching URL, so the entry of another proxy
-// survives. The members of this object are not reset. Exceptions reach the caller, unlike in
-// loading and saving.
+// survives. The members of this object are not reset. A standard exception is logged and gives
+// false, as in loading; a mismatch gives false without a log line.
 bool NetProxy::clearFromSettings(const QString& proxyUrl)
 {
-    return withSettings([&](AppConfig& settings) {
-        if (settings.getProperty(KEY_PROXY_URL, true).toString() != proxyUrl)
-            return false;
-        settings.clear({ KEY_PROXY_CREATED_TS, KEY_PROXY_URL, KEY_PROXY_USER, KEY_PROXY_PASSWORD });
-        return true;
-    });
+    const char* step = "read the stored entry of";
+    try {
+        return withSettings([&](AppConfig& settings) {
+            if (settings.getProperty(KEY_PROXY_URL, true).toString() != proxyUrl)
+                return false;
+            step = "remove the stored entry of";
+            settings.clear(
+                { KEY_PROXY_CREATED_TS, KEY_PROXY_URL, KEY_PROXY_USER, KEY_PROXY_PASSWORD });
+            return true;
+        });
+    } catch (const std::exception& e) {
+        warnFailure("clearFromSettings", step, proxyUrl, e);
+        return false;
+    }
 }
 
 QString NetProxy::networkProxyTypeName(QNetworkProxy::ProxyType type)
